Each reading the map tooltip test takes builds text for the hovered hex and the hex under the pointer while it holds the game lock. The frame render needs that lock, so the test slows the frames it is measuring, even for readings whose names are not used afterwards. Keep formatting out of the locked reading, with the same checks and failure messages as today.

A reading in this test is a snapshot taken from the player thread under the game lock. The frame render holds that same lock for a whole frame, so whatever a reading does while it has the lock can delay the next frame. At present `s.hovered` and `s.underPointer` are strings, and `MtName` builds them at once, with two `std::to_string` calls and the concatenations for each hex. That work is not part of observing the game, yet it runs at the point where the test competes with the loop it is watching.

Much of the text is also wasted. `MtExpectFollowed` uses only `viewX` and `viewY` from `before`; the names it compares come from `after`. Every earlier reading therefore formats two names that this check ignores. The cost per reading is small, since such short strings probably need no heap allocation, but the work has no reason to be inside the lock.

The names cannot simply be replaced by `sHex` pointers. The verdict comes after the frame loop, and the comment on `MtName` already says that the value must outlive the game. What has to be copied under the lock is the pair of coordinates, so I store a small `sMtPlace` with two integers and let `MtName` turn it into text when the verdict is given. Releasing the lock earlier and formatting at the end of each reading would also shorten the locked section, but it would still produce names for the `before` readings. The hex pick and the sea node lookup stay under the lock, because they read the live game and have to describe the same moment as the view position.

The missing hex needs care. A null pointer gives "none" today. With the change it becomes the default place, -1 and -1, and `MtName` gives "none" for any negative column. A hex on the map has a column of 0 or more, so the two cases cannot be confused, and the hex at 0, 0 still reads "0,0". Two missing hexes still compare equal, and a missing hex still differs from a real one.

Take a hovered hex at column 40, row 31, with the pointer over column 41, row 31. Today the reading builds "40,31" and "41,31" under the lock, and the comparison fails with both names in its message. With the change the reading copies the integers 40, 31 and 41, 31, and `MtExpectFollowed` forms the same two strings, so the check fails with the same explanation. I keep the comparison on the names rather than on the struct, because googletest then prints readable values without an extra printer. The view and box checks stay as they are, and this test itself pins the behaviour, since it still requires the hovered hex to match the one under the pointer after each movement.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// A hex by its place, "none" for no hex; kept past the game's end.
-std::string MtName(const sHex* h) {
-  return h ? std::to_string(h->x) + "," + std::to_string(h->y) : std::string("none");
+// A hex's place, column -1 for no hex; kept past the game's end.
+struct sMtPlace {
+  int x = -1, y = -1;
+};
+
+sMtPlace MtPlaceOf(const sHex* h) {
+  if (!h) return {};
+  return {h->x, h->y};
+}
+
+// The place as the verdict shows it, "none" for no hex.
+std::string MtName(const sMtPlace& p) {
+  return p.x < 0 ? std::string("none") : std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // What the pointer rests on and what the game holds for it, read at once
-// under the game lock.
+// under the game lock. Plain numbers only: the frame render waits for the
+// lock meanwhile, so the names are left to the verdict.
 struct sMtSeen {
   float viewX = 0, viewY = 0;
-  std::string hovered, underPointer;
+  sMtPlace hovered, underPointer;
   bool box = false;
   bool boxWanted = false;
 };
@@ -43,11 +54,11 @@
   cMap& map = *g_Game->map;
   s.viewX = map.viewX;
   s.viewY = map.viewY;
-  s.hovered = MtName(g_Game->controller.hoveredHex);
+  s.hovered = MtPlaceOf(g_Game->controller.hoveredHex);
   int column = -1, row = -1;
   const sHex* under = nullptr;
   if (!g_Cursor.control && map.PickHex(g_Cursor.mouseX, g_Cursor.mouseY, column, row)) under = map.GetHex(column, row);
-  s.underPointer = MtName(under);
+  s.underPointer = MtPlaceOf(under);
   s.box = g_Cursor.seaNode != nullptr;
   if (const sHex* h = under) {
     int id = g_Game->seaGraph.FindNodeAtMainHex(h->x, h->y);
@@ -60,8 +71,9 @@
 // The view moved, and the hovered hex and its box followed it.
 void MtExpectFollowed(const char* how, const sMtSeen& before, const sMtSeen& after) {
   EXPECT_TRUE(after.viewX != before.viewX || after.viewY != before.viewY) << how << ": the view did not move";
-  EXPECT_EQ(after.hovered, after.underPointer)
-      << how << ": hovered " << after.hovered << ", under the pointer " << after.underPointer;
+  const std::string hovered = MtName(after.hovered);
+  const std::string underPointer = MtName(after.underPointer);
+  EXPECT_EQ(hovered, underPointer) << how << ": hovered " << hovered << ", under the pointer " << underPointer;
   EXPECT_EQ(after.box, after.boxWanted) << how << ": a box shows where none belongs, or none where one does";
 }
 
